The Cloud Foundry model tests look at what a body does to an empty record. An empty record cannot show whether the decoder leaves a field alone or resets it, because both give zero or an empty text. The comment on null text even says that null leaves the field empty, which is true only of a fresh record. Please cover records that already hold values: null and missing keys, refused values, a second environment map and a second page of applications. Correct the comment too. Decoding itself must not change.

The checks here decode a body and then compare fields with zero, an empty text or an unset optional. Those are also the values that a new record starts with. `AppsEntity big` is the clearest case: the body carries 4294967296 for `disk_quota`, decoding fails, and the test expects `big.DiskQuota` to be 0. That expectation holds if the decoder leaves the field untouched, and it also holds if the decoder writes a zero into it.

The decoder has definite rules for this. A refused value leaves its field as it was. Null leaves texts, numbers, flags and nested records as they were, but it empties lists, optionals and maps. An array replaces a list, while an object adds to a map and replaces entries under the same key. Fields without a matching key keep their values. Most of these rules only become visible when the target already holds something.

The comment above the quota cases shows how easily this gets blurred. It says that null "leaves it empty". For the fresh `ResourceEntity entity` in that loop the result is indeed empty, but the reason is that nothing was written. If somebody trusts the sentence and decodes a second body into the same record, they expect the old guid to vanish, and it does not.

I want the rules pinned down for these record types rather than with an artificial struct, because the types decide which rule applies. `SpaceQuota` is a plain text, `EnvironmentJSON` is an optional map, and `Resources` is a list. If one of them changes its type later, for example a text becoming an optional, the meaning of null changes with it, and a test on a filled record notices that.

One alternative is to seed the existing records with values and change their expectations. I decide against it, because the zero and empty expectations describe what a caller with a fresh record gets, and that is the usual way to use these types. Another alternative is an extra column in `Case` for the starting guid. It would touch each existing case and mix two questions in one table. A second short loop keeps the questions apart and leaves the present checks as they are.

For the quota, the starting value is "q-0". With `{"space_quota_definition_guid":null}` the present test can only see an empty text, because its record starts empty. The new loop sees "q-0" afterwards, which shows that null wrote nothing. The body `{"name":"dev"}` has no quota key at all and gives the same "q-0". Null and absence are therefore equal for a text field, and the corrected comment says that the field stays as it was.

For refused values I fill `Memory` with 128, `DiskQuota` with 1024 and `Ports` with 8080, then decode a body that is wrong for all three: a text for the memory, 4294967296 for the disk quota and a text for the ports. The decoding must fail, and all three fields must still hold 128, 1024 and 8080. `Instances` comes last in that body with a valid 2, so the same check shows that three refusals in a row do not stop the later key. A decoder that zeroed refused numbers would pass the `big` check and fail this one.

The environment needs its own test, because its map behaves differently from a list. After `{"A":1,"B":2}` and then `{"B":3,"C":4}`, the map must hold three entries: A is 1, B is 3 and C is 4. The existing check on `without` only proves that a missing `environment_json` leaves an unset optional unset. On a filled record the same kind of body must keep all three entries, and an explicit null must then unset the optional. So null and absence differ here, although they are the same for a text.

The list of applications is the opposite case. A first answer brings the applications a and b, with 64 as the memory of a. A second answer brings only c. The list must then have one element named c, and its `Memory` must be 0, because each element starts as a new record and takes nothing from the element that stood at that index. If the decoder ever reused elements, the old 64 would appear under the name c, which is a hard mistake to spot in a caller.

Paging gives a natural example of the awkward side of null. The second answer has `next_url` set to null, as a last page would, and the old "/page-2" stays in `NextURL`. Code that reused one record while following pages could therefore loop. The records are meant to be created empty for each body, so I do not treat this as a fault to repair. I do want it written down in a check, so that the behaviour is known before anyone relies on reuse.

The body with only unknown keys fits into the same test. Today such a body is checked against `TotalResults` 0 and an empty `Resources`, which again are starting values. Decoded into the filled answer, it must leave the count at 1 and the single application in place. A final body with null for both `total_results` and `resources` then shows the split within one record: the count stays 1 and the list becomes empty.

Nothing outside the tests has to change, since each new expectation follows from the rules that the decoder already documents and implements. I also extend the opening comment of the file, so that a reader learns that filled records are part of what it checks. The new bodies are small and use only the decode call and record types that are already in use here, so they add no meaningful cost.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON answers of the Cloud Foundry API are decoded into records. Well-formed bodies
  * show how null, missing and unknown keys end up in the fields, and bodies with wrong types show
- * that decoding reports failure yet fills what it can. Two suites then run the record types
- * through a shared set of hostile bodies.
+ * that decoding reports failure yet fills what it can. Records that already hold values show what
+ * a body leaves alone, empties or replaces. Two suites then run the record types through a shared
+ * set of hostile bodies.
  */
 #include "plugin/models/cloud_foundry.h"
 
@@ -22,8 +23,8 @@
     const char* body;
     const char* quota;
   };
-  // Null is accepted for a text field and leaves it empty, so callers cannot tell it from an empty
-  // guid.
+  // Null is accepted for a text field and leaves it as it was. In a fresh record that is empty, so
+  // callers cannot tell it from an empty guid.
   for (const Case& c : {Case{R"({"name":"dev","space_quota_definition_guid":"q-1"})", "q-1"},
                         Case{R"({"name":"dev","space_quota_definition_guid":null})", ""}}) {
     SCOPED_TRACE(c.body);
@@ -31,6 +32,14 @@
     ASSERT_TRUE(json::DecodeJson(c.body, entity));
     EXPECT_EQ(entity.Name, "dev");
     EXPECT_EQ(entity.SpaceQuota, c.quota);
+  }
+  // A record that already holds a guid keeps it, whether the key is null or missing.
+  for (const char* body : {R"({"space_quota_definition_guid":null})", R"({"name":"dev"})"}) {
+    SCOPED_TRACE(body);
+    ResourceEntity filled;
+    filled.SpaceQuota = "q-0";
+    ASSERT_TRUE(json::DecodeJson(body, filled));
+    EXPECT_EQ(filled.SpaceQuota, "q-0");
   }
 }
 
@@ -61,6 +70,24 @@
   EXPECT_FALSE(without.EnvironmentJSON.has_value());
 }
 
+TEST(CloudFoundryModelsTest, SecondEnvironmentAddsToTheMapUntilNullRemovesIt) {
+  CFEnvResponse env;
+  ASSERT_TRUE(json::DecodeJson(R"({"environment_json":{"A":1,"B":2}})", env));
+  ASSERT_TRUE(json::DecodeJson(R"({"environment_json":{"B":3,"C":4}})", env));
+  ASSERT_TRUE(env.EnvironmentJSON.has_value());
+  EXPECT_EQ(env.EnvironmentJSON->size(), 3u);
+  EXPECT_EQ(env.EnvironmentJSON->at("A"), 1);
+  EXPECT_EQ(env.EnvironmentJSON->at("B"), 3);
+  EXPECT_EQ(env.EnvironmentJSON->at("C"), 4);
+
+  // Unlike for a text, a missing key and null differ here: only null takes the map away.
+  ASSERT_TRUE(json::DecodeJson(R"({"system_env_json":{}})", env));
+  ASSERT_TRUE(env.EnvironmentJSON.has_value());
+  EXPECT_EQ(env.EnvironmentJSON->size(), 3u);
+  ASSERT_TRUE(json::DecodeJson(R"({"environment_json":null})", env));
+  EXPECT_FALSE(env.EnvironmentJSON.has_value());
+}
+
 TEST(CloudFoundryModelsTest, WrongTypeReportsAnErrorButFillsTheOtherFields) {
   AppsEntity app;
   const auto status = json::DecodeJson(
@@ -79,6 +106,19 @@
   // 4294967296 is 2^32, one more than even an unsigned 32-bit number can hold.
   EXPECT_FALSE(json::DecodeJson(R"({"disk_quota":4294967296})", big));
   EXPECT_EQ(big.DiskQuota, 0);
+
+  // Zero is also what a fresh record starts with, so only a filled one shows that a refused value
+  // leaves its field alone instead of resetting it.
+  AppsEntity filled;
+  filled.Memory = 128;
+  filled.DiskQuota = 1024;
+  filled.Ports = {8080};
+  EXPECT_FALSE(json::DecodeJson(
+      R"({"memory":"256","disk_quota":4294967296,"ports":"9090","instances":2})", filled));
+  EXPECT_EQ(filled.Memory, 128);
+  EXPECT_EQ(filled.DiskQuota, 1024);
+  EXPECT_EQ(filled.Ports, std::vector<int>{8080});
+  EXPECT_EQ(filled.Instances, 2);
 }
 
 TEST(CloudFoundryModelsTest, UnknownKeysOnlyGiveAnEmptyRecord) {
@@ -89,6 +129,32 @@
   EXPECT_EQ(apps.TotalResults, 0);
   EXPECT_TRUE(apps.Resources.empty());
   EXPECT_TRUE(apps.NextURL.empty());
+}
+
+TEST(CloudFoundryModelsTest, SecondAnswerReplacesTheListButNullKeepsTextAndNumber) {
+  CloudFoundryAppsAPIResponse apps;
+  ASSERT_TRUE(json::DecodeJson(R"({"total_results":2,"next_url":"/page-2","resources":[
+      {"entity":{"name":"a","memory":64}},{"entity":{"name":"b"}}]})",
+                               apps));
+  ASSERT_EQ(apps.Resources.size(), 2u);
+
+  ASSERT_TRUE(json::DecodeJson(
+      R"({"total_results":1,"next_url":null,"resources":[{"entity":{"name":"c"}}]})", apps));
+  EXPECT_EQ(apps.TotalResults, 1);
+  // The null of a last page does not clear the address, so each page needs a fresh record.
+  EXPECT_EQ(apps.NextURL, "/page-2");
+  ASSERT_EQ(apps.Resources.size(), 1u);
+  EXPECT_EQ(apps.Resources[0].Entity.Name, "c");
+  // Elements start as new records: the memory of "a" does not show through.
+  EXPECT_EQ(apps.Resources[0].Entity.Memory, 0);
+
+  ASSERT_TRUE(json::DecodeJson(R"({"guid":"x","pages":3})", apps));
+  EXPECT_EQ(apps.TotalResults, 1);
+  EXPECT_EQ(apps.Resources.size(), 1u);
+
+  ASSERT_TRUE(json::DecodeJson(R"({"total_results":null,"resources":null})", apps));
+  EXPECT_EQ(apps.TotalResults, 1);
+  EXPECT_TRUE(apps.Resources.empty());
 }
 
 // Every record of the API against hostile bodies, decoded the way the client
